When the office answers a request for a new document, or a request to open a file, with something that is not an integer, we carry on as if the document had number 0. Later steps then address a document the office never gave us. Such an answer should fail right there, with an error saying which document it concerns and what type of answer came back.

Both `Documents_Add` and `Documents_Open` declare `sal_Int32 id = 0` and extract the step's answer into it with `>>=`. That operator returns false and leaves its target untouched when the `Any` does not hold a compatible integer, and both functions ignore the result. An unusable answer therefore becomes 0, and a `RemoteDocument` is built on that number. The mistake would probably surface only in a later step, as a complaint about an unknown document, or not at all if 0 happens to belong to another one.

The reliable signal is the result of `>>=`, not the value of `id`. Testing for 0 would be tempting because it is the initial value, but nothing in these functions says that the office cannot number a document 0, so that test could reject a good answer. I want one small helper, `documentNumber`, that does the extraction and throws when it fails, because both functions need the same check and differ only in how they name the document. It throws `OfficeError` with `OfficeError::Failed`, so a caller that handles that exception type needs nothing new. The message includes the type name of the answer, which tells an empty answer apart from one of the wrong kind.

Take a `Word.Add` step that answers with a void `Any`. Today `id` stays 0, the shortfalls are cleared and a document numbered 0 is returned. With the check, the call throws 「新しい文書の番号を受け取れませんでした (応答の型: void)。」. If `Word.Open` answers with a string for `/in/a.docx`, today's result is again a document numbered 0, while the new message names that path and gives the type as `string`. An answer holding the long 3 yields a document numbered 3 both before and after, and a genuine long 0 is still accepted.

Order matters in `Documents_Add`. The check has to come before `selection_.clear()`, so a failed request leaves the collected shortfalls alone, just as an exception from the step itself already does. In both functions it also comes before `documents_.push_back`, so no entry without a valid number is kept. If the office did create a document but failed to report its number, we have no number to close it by. I accept that, since it should go away when the office ends. For the path I use the two-argument form of `arg` in the helper, so a file name containing `%2` is not mistaken for a placeholder.

A test should feed both calls a void answer and a string answer, and expect `OfficeError` each time, with the path in the message for the open case. It should also pin down that integers, including 0, still produce a document, and that shortfalls survive a failed `Documents_Add`.

@@ -99,6 +99,22 @@
     QStringList shortfalls_;
 };
 
+// The number in an answer of Word.Add or Word.Open. An answer that holds no integer throws here,
+// so that no later step carries a number the office never gave. Whether the extraction worked is
+// what counts, not the value: 0 is taken like any other number. `what` names the document in the
+// message.
+sal_Int32 documentNumber(const Any& answer, const QString& what)
+{
+    sal_Int32 id = 0;
+    if (!(answer >>= id)) {
+        // The type tells an empty answer (void) from one of the wrong kind.
+        throw OfficeError(OfficeError::Failed,
+                          QStringLiteral("%1の番号を受け取れませんでした (応答の型: %2)。")
+                              .arg(what, qs(answer.getValueTypeName())));
+    }
+    return id;
+}
+
 class RemoteWord final : public WordApplication {
 public:
     // `selection_` is declared after `session_`, so `*session_` is already set when the selection
@@ -111,8 +127,9 @@
 
     WordDocument& Documents_Add() override
     {
-        sal_Int32 id = 0;
-        session_->step("Word.Add", {}) >>= id;
+        // Checked before the clearing, so a failed Add leaves the shortfalls as they were.
+        const Any answer = session_->step("Word.Add", {});
+        const sal_Int32 id = documentNumber(answer, QStringLiteral("新しい文書"));
         // Clearing here makes Shortfalls() cover only the inserts since the last new document.
         selection_.clear();
         documents_.push_back(std::make_unique<RemoteDocument>(*session_, id));
@@ -127,8 +144,9 @@
         const bool text = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
         const rtl::OUString url = text ? session_->utf8Copy(path, true) : session_->inputUrl(path);
         session_->noteInput(path);
-        sal_Int32 id = 0;
-        session_->step("Word.Open", {{"Url", Any(url)}, {"Path", Any(ou(path))}, {"Text", Any(text)}}, path) >>= id;
+        const Any answer =
+            session_->step("Word.Open", {{"Url", Any(url)}, {"Path", Any(ou(path))}, {"Text", Any(text)}}, path);
+        const sal_Int32 id = documentNumber(answer, QStringLiteral("文書 %1 ").arg(path));
         documents_.push_back(std::make_unique<RemoteDocument>(*session_, id));
         return *documents_.back();
     }
